The tidy table gives a detected trace that lies on a true helix too short for an axis its own kind of row, which names that helix. The run built by hand in the tidy table tests has no such trace, so nothing there pins down what the row holds. Someone reading the table relies on it to tell these traces from false ones. Please add hand-built cases that check the row's helix, residues, trace and blank figures, that the other rows keep their fields, and that awkward text in the row reads back correctly. Only the tests should change.

The result model distinguishes two kinds of detection that are kept for no element. `TraceSummary` has an optional `onShortElement`, the report number of a true helix too short for an axis on which the trace lies, and its comment says that such a trace is not a false one. In the table this distinction appears as a different value in the `row` column, `on_short_element` instead of `false_trace`, together with the columns that identify the helix.

The small run built by hand does not reach that case. Its comment describes two true elements and three detections, and detections 1 and 3 are simply kept for none. The expected text for the stick trace is a `false_trace` row with empty element, chain and residue columns. A run of real example data may contain a trace on a short helix, but that depends on the data, and a literal expectation on a known input is a firmer check.

If the writer stopped naming the helix, or called the row a false trace, these hand-built tests would still pass. That is the gap I want to close. It matters because someone who counts `false_trace` rows to judge a detector would then count traces that the summary does not consider false.

I do not want to change `smallRun` itself. Several tests take its element numbers and row positions as given, and a third element would shift some of them. A separate `shortHelixRun` that starts from `smallRun` and adds the short helix leaves the existing expectations alone. It also lets me compare the two runs, which shows what the short helix changes and what it does not.

The short helix goes between the existing helix and the strand, because `RunResult` documents its elements as helices first, then strands. It therefore becomes element 2 and the strand becomes element 3. The vector in `matching.elements` is per true element, so it needs an entry at the same position, and a default `ElementMatch` is right: no trace and not measured. The trace kept for element 1 keeps a valid number, since nothing is inserted before that element.

For the residues I choose -2 to 0A in chain C. Author residue numbers can be negative, and `TrueElement` has an insertion code for the last residue as well as the first. The small run's comment mentions a code on the first residue only, so a code on the last one adds something. The negative number is useful too, because a cell that starts with a minus sign must stay a number and not be marked as text.

Take detection 1 as the example. In `smallRun` its row has `false_trace` in the `row` column and an empty `element`, and I assert both as the starting point. In `shortHelixRun` the same detection must give `on_short_element`, element 2, chain C, kind helix, residues -2 and 0A, trace 1 named `traceSheet4`, and a detected length of 8.5000. The true length, the three distances, the length error proportion and the angle must all be empty, because the trace is not measured against an axis.

I leave the last column, `false_positives`, out of that expectation. The stick's `false_trace` row carries a count of 2 there, so the row of a trace on a short helix probably carries one too, but I have no statement of this to rest on. I also do not assert the short helix's own `true_length`, since it could be written either as a zero or as an empty field. The tests should pin what is known about the rows and not guess at the rest.

Eighteen columns are awkward to check by position. An index such as `rows[1][8]` is tolerable for one or two fields, but a whole row of them is hard to read and easy to get wrong. So I put a small reader on top of `readBack` that pairs each field with its name from the header row. It also expects every row to have as many fields as the header, so a missing separator fails there with the row's number. It needs only `std::map` from the standard library.

An alternative is to compare the complete table text, as the small-run test does. That would be compact, but it would force me to state the two fields I am unsure of, and a failure would show a long line of commas. With named fields each mismatch reports its own column. The lookups use `at`, so a renamed column makes the test fail and is not silently read as an empty string.

The second new test reads both tables and compares the rows that should not be affected. The matched helix's row must be identical, and so must the stick's false trace row. The strand's row must be identical apart from its number, which goes from 2 to 3. This catches a writer that confuses positions with numbers once a helix without an axis stands in the middle of the elements, a mistake that a run without such a helix cannot reveal.

Text handling deserves the same care, because the short helix's chain is written in two places: its own row and the row of the trace lying on it. The existing quoting test looks at fields of the first element's row. I extend it with the chain `C,"D"`, which contains both a separator and quotes, and give detection 1 the same difficult file path that the test already uses. Python must read the chain back whole from both rows, and the detected length must still be 8.5000 in its own column.

The formula test gets the matching extension. With the chain `+C`, both rows must read back `'+C`, as `csvTextCell` describes for text that starts with a plus sign and is not a number. In the same two rows the first residue must still read back as `-2` without an apostrophe. This puts both halves of that rule side by side in one row.

Nothing in the program changes, and every present check stays as it is. The new cases rest on the documented meaning of `onShortElement`, and on the table writer taking it from the run's summary, which is probably so because the hand-built run fills that summary itself. The comment at the top of the test needs a short addition so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The tidy per-element table: read back by Python's csv module, as
 // pandas.read_csv would read it, against the JSON result of the same run of
 // the bundled 3HSY map example; its fields on a small run built by hand,
-// quoting included; and a file that cannot be written.
+// quoting included; the row of a trace that lies on a true helix too short
+// for an axis; and a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -69,6 +71,25 @@
     return rows;
 }
 
+// A row's fields by the names of their columns.
+using NamedRow = std::map<std::string, std::string>;
+
+// The rows under the header as Python reads them, each field under its
+// column's name.
+std::vector<NamedRow> readNamedRows(const TempDir& tmp, const std::string& table)
+{
+    const std::vector<std::vector<std::string>> rows = readBack(tmp, table);
+    std::vector<NamedRow> named;
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+        EXPECT_EQ(rows[n].size(), rows[0].size()) << "row " << n;
+        NamedRow fields;
+        for (std::size_t i = 0; i < rows[n].size() && i < rows[0].size(); ++i)
+            fields[rows[0][i]] = rows[n][i];
+        named.push_back(fields);
+    }
+    return named;
+}
+
 // Two true elements and three detections: element 1 (a helix whose first
 // residue has an insertion code) reported with detection 2; element 2 (a
 // strand) without one, though the matching had looked at detection 3;
@@ -106,6 +127,24 @@
     r.matching.elements = {matched, unmatched};
     r.matching.specificity.falsePositives = {3, 0, 2};
     r.summary.traces = {{8.5, {}, std::nullopt}, {11.25, {1}, std::nullopt}, {6.0, {}, std::nullopt}};
+    return r;
+}
+
+// The small run with a helix too short for an axis as element 2 (helices
+// come first, so the strand becomes element 3). Detection 1, kept for none,
+// lies on it.
+RunResult shortHelixRun()
+{
+    RunResult r = smallRun();
+    TrueElement shortHelix = trueElement(ElementKind::Helix, Axis());
+    shortHelix.tooShortForAxis = true;
+    shortHelix.chain = "C";
+    shortHelix.firstResidue = -2;
+    shortHelix.lastResidue = 0;
+    shortHelix.lastICode = 'A';
+    r.elements.insert(r.elements.begin() + 1, shortHelix);
+    r.matching.elements.insert(r.matching.elements.begin() + 1, ElementMatch());
+    r.summary.traces[0].onShortElement = 2;
     return r;
 }
 
@@ -206,6 +245,47 @@
                                       "false_trace,,,strand,,,,3,stickTrace2,sticks,,6.0000,,,,,,2\n");
 }
 
+// Its row is no false trace's: it names the helix, and has no figures, as
+// there is no axis to measure the trace against.
+TEST(TidyTable, ATraceOnAShortHelixNamesTheHelix)
+{
+    const TempDir tmp;
+    const std::vector<NamedRow> rows = readNamedRows(tmp, tidyTable(shortHelixRun()));
+    ASSERT_EQ(rows.size(), 5u);
+    const NamedRow helix = {{"row", "element"},       {"element", "2"},       {"chain", "C"},
+                            {"kind", "helix"},        {"first_residue", "-2"}, {"last_residue", "0A"},
+                            {"trace", ""},            {"trace_name", ""},     {"detected_length", ""}};
+    for (const auto& [column, value] : helix)
+        EXPECT_EQ(rows[1].at(column), value) << column;
+    const NamedRow trace = {{"row", "on_short_element"},  {"element", "2"},
+                            {"chain", "C"},               {"kind", "helix"},
+                            {"first_residue", "-2"},      {"last_residue", "0A"},
+                            {"true_length", ""},          {"trace", "1"},
+                            {"trace_name", "traceSheet4"}, {"trace_source", "helices"},
+                            {"trace_file", "out/traceSheet4.pdb"}, {"detected_length", "8.5000"},
+                            {"two_way_distance", ""},     {"lateral", ""},
+                            {"longitudinal", ""},         {"length_error_proportion", ""},
+                            {"angle", ""}};
+    for (const auto& [column, value] : trace)
+        EXPECT_EQ(rows[3].at(column), value) << column;
+}
+
+TEST(TidyTable, AShortHelixLeavesTheOtherRowsAsTheyAre)
+{
+    const TempDir tmp;
+    const std::vector<NamedRow> before = readNamedRows(tmp, tidyTable(smallRun()));
+    const std::vector<NamedRow> after = readNamedRows(tmp, tidyTable(shortHelixRun()));
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(before[2].at("row"), "false_trace");
+    EXPECT_EQ(before[2].at("element"), "");
+    EXPECT_EQ(after[0], before[0]);
+    NamedRow strand = before[1];
+    strand["element"] = "3"; // the short helix comes before it
+    EXPECT_EQ(after[2], strand);
+    EXPECT_EQ(after[4], before[3]);
+}
+
 TEST(TidyTable, TextWithSeparatorsQuotesAndLineEndsReadsBackWhole)
 {
     RunResult r = smallRun();
@@ -222,6 +302,17 @@
     EXPECT_EQ(rows[1][8], "trace\"7\"");
     EXPECT_EQ(rows[1][10], file);
     EXPECT_EQ(rows[1][11], "11.2500");
+
+    // A short helix's chain stands in its own row and in its trace's.
+    RunResult s = shortHelixRun();
+    s.elements[1].chain = "C,\"D\"";
+    s.detections[0].file = file;
+    const std::vector<NamedRow> named = readNamedRows(tmp, tidyTable(s));
+    ASSERT_EQ(named.size(), 5u);
+    EXPECT_EQ(named[1].at("chain"), "C,\"D\"");
+    EXPECT_EQ(named[3].at("chain"), "C,\"D\"");
+    EXPECT_EQ(named[3].at("trace_file"), file);
+    EXPECT_EQ(named[3].at("detected_length"), "8.5000");
 }
 
 TEST(TidyTable, AFileThatCannotBeWrittenIsReported)
@@ -261,4 +352,15 @@
     const std::vector<std::vector<std::string>> rows = readBack(tmp, tidyTable(r));
     EXPECT_EQ(rows[1][2], "'=1+2");
     EXPECT_EQ(rows[1][8], "'-trace");
-}
+
+    // Both rows that name a short helix: its chain is text, its negative
+    // residue number a number.
+    RunResult s = shortHelixRun();
+    s.elements[1].chain = "+C";
+    const std::vector<NamedRow> named = readNamedRows(tmp, tidyTable(s));
+    ASSERT_EQ(named.size(), 5u);
+    for (const std::size_t n : {1, 3}) {
+        EXPECT_EQ(named[n].at("chain"), "'+C") << n;
+        EXPECT_EQ(named[n].at("first_residue"), "-2") << n;
+    }
+}
